The pairwise comparison tests leave some documented behaviour unchecked. Duncan's grouping has one example, which stops at the reach and never looks at the group lines. The missing-cell test counts the groups but not which averages they join, and it covers empty cells but not excluded ones. The comparison is run for a single response, so nothing shows that the chosen response is the one compared. Please cover these cases, plus averages that all differ by the LSD, so that a wrong grouping cannot pass unnoticed. The program's behaviour stays as it is.

The pure grouping functions get very uneven coverage here. `LsdReach` has a table of named cases, and each case checks both the reach and the lines that `PlaceGroupLines` makes from it. `DuncanReach` has one example with the averages 10, 13, 14 and 17.5, and its only check is that the reach is {2, 3, 0, 0}. The lines that would be drawn from that reach are never looked at.

That single example also misses what sets Duncan's test apart from a fixed LSD. Its ranges grow with the span, so a nearer average can fail while a farther one passes. The documented rule for `DuncanReach` is that each average reaches the farthest one above it whose span passes. An implementation that stopped at the first failure would break that rule and still give {2, 3, 0, 0} for the present averages.

I therefore want a case with the averages 10, 13.25 and 13.5 and ranges of 3 for two averages and 4 for three. The first difference is 3.25, which is over 3, but the second is 3.5, which is within 4. The expected reach is {3, 3, 0}, and the only line runs from position 1 to position 3. A scan that gave up at 13.25 would return 0 for the first position.

Two more Duncan cases work as a pair. With only 10 and 13.25 and a range of 3, nothing is joined and no line is placed. With 11 between them and a range of 3.5 for three averages, the same 3.25 passes and all three form one group. Together they show that the span decides the outcome, not the size of the difference alone.

Once Duncan has a table, both tests need the same check on the reach and the lines. The LSD loop already contains that check, so I move it into a free function, `expectGrouping`, which takes the computed reach and the two expected results. I considered adding a span vector to `GroupingCase`, but then each row would carry a field that its own test ignores. A small struct local to the Duncan test is clearer.

The LSD table also lacks the plainest negative case, where every pair of averages differs. The averages 10, 13 and 16 with an LSD of 2 must give a reach of zeros and an empty list of lines. It is one row, and it guards against a line being placed for a position that reaches nothing.

At the level of the whole analysis, `MissingCellsStayOutOfThePooledError` checks the LSD caption and then only that there are four groups. Four lines joining the wrong averages, or lying in the wrong rows, would pass. The data allow an exact expectation. Over the first four replications the run averages are 10, 14.75, 17.25, 21.25 and 10.75, and all of them are exact in a `float`.

Sorted, these are 10, 10.75, 14.75, 17.25 and 21.25. With an LSD of 4.718, 10 reaches 10.75 but not 14.75, because 4.75 is just too far. The next steps are 4, 2.5 and 4, and any longer jump is at least 6.5. So there are four groups, each joining two neighbours. Each group starts where the previous one ends, so the rows must alternate 1, 2, 1, 2. Today the assertion sees only the number 4; the new one sees every end and every row.

The same test can also cover excluded cells. `GetData` returns `MissingValue` for a cell flagged `DataExcluded`, and `Statistics` counts empty and excluded cells alike as missing. The outcome must therefore be identical whether the fifth replication was never measured or was measured and then excluded. I loop over both variants, and in the second one I put the real values back under the flag. If an excluded value leaked into the calculation, the caption would move away from 4.718 towards the 3.745 of the full data.

The remaining gap is the choice of response. `SetUp` fixes `PAIRWISE_sRVkey` to "v1", and the study has only that response, so code that always compared the first column would satisfy these tests. `compare` can take the key as an optional argument that defaults to "v1". Existing calls then keep their meaning, and the setting is written in one place, right before the analysis runs.

For the second response I want data whose answer follows from the first, so that no new reference figures are needed. Taking 100 minus the strength does that. The spread within each run is unchanged, so the LSD stays 3.745 and the standard error stays 1.27, while the order of the averages turns round. The run averages become 90.2, 84.6, 82.4, 78.4 and 89.2, and the groups become 82.4 with 84.6 and 89.2 with 90.2. A plain shift by a constant would also give known figures, but it would keep the sort order and so test less.

The mirrored answer should hold for Duncan's test as well, since a pair has the same difference and spans the same number of averages in either direction. The new test therefore runs both algorithms on the second response. It then compares the first response again and expects 9.8 with 10.8 and 15.4 with 17.6. That last step matters because `stats` is shared between the calls and has to be recomputed for the response chosen each time.

To build that response the test needs the strength values, which are local to `SetUp` at present. I make them a `static constexpr` member of the fixture, and the excluded variant uses them too. I add the second response inside its own test and not in `SetUp`, so the other tests keep a study with one response. Adding a response changes the dimensions of the data, so that test calls `SetDataArray` again and fills both columns.

One thing needs care when reading the charts. `compare` starts a new page on each call, so a `Chart` pointer from an earlier call must not be used after the next one. The loops finish with each chart before asking for another. I compare the averages in the group lines as `float` values, which is how the helper `groups` already returns them. The captions still go through `shownNumber`, so they hold in the decimal-comma run as well.

@@ -25,6 +25,16 @@
     std::vector<int> reach; // from position 1
     std::vector<std::array<int, 3>> lines; // from, to, row
 };
+
+// The reach from position 1 on, and the lines placed from it.
+void expectGrouping(const std::vector<int>& reach, const std::vector<int>& wantedReach,
+                    const std::vector<std::array<int, 3>>& wantedLines) {
+    EXPECT_EQ(std::vector<int>(reach.begin() + 1, reach.end()), wantedReach);
+    std::vector<std::array<int, 3>> lines;
+    for (const GroupLine& g : PlaceGroupLines(reach))
+        lines.push_back({g.from, g.to, g.row});
+    EXPECT_EQ(lines, wantedLines);
+}
 
 TEST(PairwiseGrouping, LeastSignificantDifference) {
     const GroupingCase cases[] = {
@@ -37,15 +47,11 @@
         {"a group inside an earlier one is dropped", positions({1, 2, 3, 9}), 2, {3, 3, 0, 0},
          {{1, 3, 1}}},
         {"nothing differs", positions({5, 5, 5}), 0, {3, 3, 0}, {{1, 3, 1}}},
+        {"every pair differs", positions({10, 13, 16}), 2, {0, 0, 0}, {}},
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> reach = LsdReach(c.means, c.lsd);
-        EXPECT_EQ(std::vector<int>(reach.begin() + 1, reach.end()), c.reach);
-        std::vector<std::array<int, 3>> lines;
-        for (const GroupLine& g : PlaceGroupLines(reach))
-            lines.push_back({g.from, g.to, g.row});
-        EXPECT_EQ(lines, c.lines);
+        expectGrouping(LsdReach(c.means, c.lsd), c.reach, c.lines);
     }
 }
 
@@ -62,13 +68,29 @@
     EXPECT_EQ(lines[11].row, 1);
 }
 
-// Duncan's ranges grow with the number of averages they span: 10 and 13
-// are three apart, within the range for 2 averages but not beyond.
+// Duncan's ranges grow with the number of averages they span, so the same
+// difference can pass or fail by the averages that lie between.
 TEST(PairwiseGrouping, DuncanTakesTheRangeOfTheSpan) {
-    const std::vector<double> means = positions({10, 13, 14, 17.5});
-    const std::vector<double> span{0, 0, 3, 3.5, 4};
-    const std::vector<int> reach = DuncanReach(means, span);
-    EXPECT_EQ(std::vector<int>(reach.begin() + 1, reach.end()), (std::vector<int>{2, 3, 0, 0}));
+    struct DuncanCase {
+        const char* name;
+        std::vector<double> means;
+        std::vector<double> span; // by the number of averages, from 2
+        std::vector<int> reach;   // from position 1
+        std::vector<std::array<int, 3>> lines; // from, to, row
+    };
+    const DuncanCase cases[] = {
+        {"a difference equal to the range for two passes", positions({10, 13, 14, 17.5}),
+         {0, 0, 3, 3.5, 4}, {2, 3, 0, 0}, {{1, 2, 1}, {2, 3, 2}}},
+        {"3.25 is beyond the range for two", positions({10, 13.25}), {0, 0, 3}, {0, 0}, {}},
+        {"3.25 is within the range for three", positions({10, 11, 13.25}), {0, 0, 3, 3.5},
+         {3, 3, 0}, {{1, 3, 1}}},
+        {"a farther average passes where a nearer one fails", positions({10, 13.25, 13.5}),
+         {0, 0, 3, 4}, {3, 3, 0}, {{1, 3, 1}}},
+    };
+    for (const DuncanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGrouping(DuncanReach(c.means, c.span), c.reach, c.lines);
+    }
 }
 
 // Montgomery, Design and Analysis of Experiments (5th ed.), Example 3.1 and
@@ -76,6 +98,13 @@
 // five specimens each; MSE = 8.06 on 20 degrees of freedom.
 class PairwiseTest : public ChartAnalysisTest {
 protected:
+    // The strength by run and replication.
+    static constexpr float strength[5][5] = {{7, 7, 15, 11, 9},
+                                             {12, 17, 12, 18, 18},
+                                             {14, 18, 18, 19, 19},
+                                             {19, 25, 22, 19, 23},
+                                             {7, 10, 11, 15, 11}};
+
     void SetUp() override {
         ChartAnalysisTest::SetUp();
         addFactor(values({QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
@@ -89,19 +118,14 @@
         study->iNumRuns = 5;
         study->iReps = 5;
         study->SetDataArray();
-        const float data[5][5] = {{7, 7, 15, 11, 9},
-                                  {12, 17, 12, 18, 18},
-                                  {14, 18, 18, 19, 19},
-                                  {19, 25, 22, 19, 23},
-                                  {7, 10, 11, 15, 11}};
         for (int run = 1; run <= 5; ++run)
             for (int k = 1; k <= 5; ++k)
-                study->SetData(1, run, k, data[run - 1][k - 1]);
-        study->PAIRWISE_sRVkey = QStringLiteral("v1");
+                study->SetData(1, run, k, strength[run - 1][k - 1]);
         study->PAIRWISE_fAlpha = 0.05f;
     }
 
-    const Chart* compare(int algorithm) {
+    const Chart* compare(int algorithm, const QString& key = QStringLiteral("v1")) {
+        study->PAIRWISE_sRVkey = key;
         chartPage().gphStart();
         study->PAIRWISE_iAlgorithm = int16_t(algorithm);
         Pairwise(chartPage(), *study, stats);
@@ -152,13 +176,22 @@
 // A missing cell in every run leaves the study balanced: the pooled error
 // takes the good cells only, 4 per run and 15 degrees of freedom; MSE = 9.8
 // and LSD = t(0.025, 15)·√(2·9.8/4) = 4.718 (scipy.stats.t.ppf(0.975, 15)).
+// An excluded value counts as missing. Only neighbours are within the LSD,
+// so the groups chain over two rows.
 TEST_F(PairwiseTest, MissingCellsStayOutOfThePooledError) {
-    for (int run = 1; run <= 5; ++run)
-        study->SetData(1, run, 5, MissingValue);
-    const Chart* c = compare(0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->sText2, "LSD = " + shownNumber("4.718"));
-    EXPECT_EQ(groups(*c).size(), 4u);
+    const std::vector<std::array<float, 3>> chain{
+        {10, 10.75f, 1}, {10.75f, 14.75f, 2}, {14.75f, 17.25f, 1}, {17.25f, 21.25f, 2}};
+    for (const bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "excluded" : "empty");
+        for (int run = 1; run <= 5; ++run) {
+            study->SetData(1, run, 5, excluded ? strength[run - 1][4] : MissingValue);
+            study->SetFlag(1, run, 5, excluded ? int(DataExcluded) : 0);
+        }
+        const Chart* c = compare(0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->sText2, "LSD = " + shownNumber("4.718"));
+        EXPECT_EQ(groups(*c), chain);
+    }
 }
 
 // Equal averages stack in one bin and form one group; one replication
@@ -184,6 +217,36 @@
                                   "this analysis [Pairwise]");
 }
 
+// The second response is 100 less the strength: its averages come in the
+// opposite order, with the differences and the pooled error of the strength.
+TEST_F(PairwiseTest, TheChosenResponseIsCompared) {
+    addResponse(QStringLiteral("v2"), QStringLiteral("Stretch"), 50.0f);
+    study->SetDataArray();
+    for (int run = 1; run <= 5; ++run)
+        for (int k = 1; k <= 5; ++k) {
+            study->SetData(1, run, k, strength[run - 1][k - 1]);
+            study->SetData(2, run, k, 100 - strength[run - 1][k - 1]);
+        }
+    const QString captions[] = {"LSD = " + shownNumber("3.745"),
+                                "Std error of an average = " + shownNumber("1.27")};
+    const std::vector<std::array<float, 3>> mirrored{{82.4f, 84.6f, 1}, {89.2f, 90.2f, 1}};
+    for (const int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        const Chart* c = compare(algorithm, QStringLiteral("v2"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(rec->shown.empty());
+        EXPECT_EQ(c->sText2, captions[algorithm]);
+        ASSERT_EQ(c->DataPoints.size(), 5u);
+        EXPECT_FLOAT_EQ(c->DataPoints[3].fX, 78.4f);
+        EXPECT_EQ(groups(*c), mirrored);
+    }
+
+    const std::vector<std::array<float, 3>> published{{9.8f, 10.8f, 1}, {15.4f, 17.6f, 1}};
+    const Chart* first = compare(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(groups(*first), published);
+}
+
 // What the tables cannot give is said on the chart: no t point for a tail
 // of 0.15, no Duncan's range for more than 100 averages. The dots stay and
 // no group is drawn from a value that was not found.
